With argument expansion on, a built-in argument can name the program's folder (%EXEDIR%) or its full file name (%EXEFILE%), but not the bare name. A packager who wants a log file or property to follow a renamed launcher must hard-code it. Please let %EXENAME% stand for the program's file name without folder and extension. It should stay as written where that name cannot be passed on faithfully.

OWN_NAMES holds the names the launcher itself gives a value, and today it has two rows: exedir and exefile. ProgramFileName passes the whole module path to JRE_NamePath, so %EXEFILE% is a full path. For a program at C:\Tools\MyApp.exe, the argument -Dlog=%EXENAME%.log matches neither row. It is therefore treated as an environment variable and, when no such variable is set, stays as written. With a third row the same argument becomes -Dlog=MyApp.log, and a copy renamed to Viewer.exe gives -Dlog=Viewer.log.

The shortest route would be to call ProgramFileName and cut its result. I decide against that for two reasons. JRE_NamePath falls back to the short name when the ANSI code page cannot hold the path, so an awkward folder name could turn MyApp into an 8.3 form although the file name itself is plain. In addition, some ANSI code pages use the backslash byte as the second half of a character, so searching the narrow text for the last separator could cut in the wrong place. I therefore read the wide module name, find the boundaries there, and convert only the piece between them with JRE_NarrowText.

For C:\Tools\MyApp.exe the module name has 18 characters. The name starts at index 9 and the last dot is at index 14, so five characters are converted. Only the last dot ends the name, so App.1.2.exe gives App.1.2. A name without a dot is taken whole, and a dot that begins the name does not count as an extension. A module name that cannot be read, or that does not fit in MAX_PATH, gives null under the same length test that ProgramFileName uses.

Two more cases give null, and ExpandArguments leaves a name without a value as written. The first is a name the code page does not hold, which JRE_NarrowText reports through held; the launcher would otherwise pass on a default character or a look-alike. The second is a name containing PATH_LIST_SEPARATOR when the element is a path list, because -cp %EXENAME%.jar would then become two entries. Outside a path list the same name is passed on unchanged. JRE_NameValue is a poor fit here: it checks whether the value names an existing file, and a bare name would be checked against the current directory.

One difference is visible to packagers: an environment variable called EXENAME is no longer consulted in built-in arguments, in any letter case, just as one called EXEDIR is not today. A test should compare the expansion with the test program's own name, in both upper and lower case. It should also cover text on either side of the placeholder and an element that follows -cp. The unreadable and unrepresentable cases probably need a specially named copy of the program.

@@ -123,6 +123,35 @@
     return length > 0 && length < MAX_PATH ? JRE_NamePath(name, length, list) : nullptr;
 }
 
+// The program's own file name without its folder and its extension ("MyApp" for
+// C:\Tools\MyApp.exe); null when it cannot be read, when the ANSI code page does
+// not hold it as it is, or when it would be two paths in a path `list`.
+static char* ProgramBaseName(bool list) {
+    WCHAR name[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    // Sought in the wide name: in some ANSI code pages a '\' byte can be the
+    // second half of a character.
+    DWORD start = length;
+    while (start > 0 && name[start - 1] != '\\')
+        start--;
+    DWORD dot = length;
+    for (DWORD i = start + 1; i < length; i++)
+        if (name[i] == '.')
+            dot = i;  // the last one counts; one that begins the name does not
+    for (DWORD i = start; list && i < dot; i++)
+        if (name[i] == PATH_LIST_SEPARATOR)
+            return nullptr;
+    bool held = false;
+    char* text = JRE_NarrowText(name + start, dot - start, &held);
+    if (!held) {
+        std::free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 // The names between two '%' that the launcher itself gives a value, in any case
 // of their ASCII letters.
 struct OwnName {
@@ -132,6 +161,7 @@
 constexpr OwnName OWN_NAMES[] = {
     {"exedir",  ProgramFolderName},
     {"exefile", ProgramFileName},
+    {"exename", ProgramBaseName},
 };
 constexpr int OWN_COUNT = sizeof OWN_NAMES / sizeof OWN_NAMES[0];
 
